When a comparison case fails, its message names the case and the engine but says little about what went wrong. An output file that was never written looks the same as an empty one, the job's end appears without its name, and nothing gives the byte at which the output goes wrong or the job that produced it. Please make these failures, and those of the two tests for failing jobs, explain themselves from the log alone, whatever the encoding of the files. What the tests accept and reject must stay as it is.

One test runs the whole table of cases on several engines, so the text of a failure is the only thing that tells one run from another. Today that text is what, the case's name and the engine's name joined by a comma. It identifies the run, but a reader still has to open the table to learn which job ran and then compare two byte strings by eye.

The first real loss of information is in Result. Its comment says that a file that was not written and one that is empty both give an empty string, and output and removed are plain std::string members. Once Run has returned, nobody can tell a job that committed nothing from one that committed an empty file. Those are different faults, probably in different parts of the job, so the distinction is worth keeping until the message is made.

The second loss is in how the job's end is reported. JobOutcome::End is a scoped enum, and gtest has no names for its values. The assertion adds StatusMessage(result.outcome.failure), but that text is empty for success and also for kOutputClosed. A job that ends as kStopped or kCancelled with a successful status therefore gives a message that stops after the colon.

I make output and removed std::optional<std::string>. A file that does not exist then simply leaves its member without a value. The comparison uses value_or(""), so a missing file still compares as an empty one and the verdict is the same as before. Only the message looks at whether there is a value.

The alternative would be to compare the optionals directly, or to add a separate assertion that each file exists. Either would be stricter about an expected empty file of removed lines: a job that creates no such file would start to fail, although it passes now. This is a change to diagnostics, so I leave that question alone.

For the position of a mismatch I write Difference, which walks both strings to the first unequal byte or to the end of the shorter one. It reports both sizes, the offset counted from 0, and up to 24 bytes of each side, starting 8 bytes before the place. gtest already prints the two strings, but it gives no offset, and an offset is what leads straight to the wrong byte in text that is not readable as it stands. I count in bytes instead of lines because in UTF-16 the byte 0A can be half of another character, so a line number taken from that byte could be wrong.

Take an expected output of a\r\n007\r\n and a job that writes a\r\n7\r\n instead. Today the two strings are printed before the case and engine names, with no byte offset of the place. With Difference the message also says that it got 6 bytes, expected 8, and that the first difference is at byte 3, followed by both excerpts. If the job writes no file at all, today's message shows an empty string, while the new one says that the file was not written.

The bounds need some care. The start of the excerpt is 0 when the offset is below 8 and the offset minus 8 otherwise, so it never lies past the end of either string, and substr cannot throw. When one string is a prefix of the other, the walk stops at the shorter one's size, and the excerpts show what is missing or extra. Difference is only evaluated when the comparison has failed, because gtest builds the streamed text on the failing branch alone.

The excerpts go through Shown, which keeps printable ASCII, writes line ends and tabs as escapes, puts a backslash before a quote or a backslash, and turns every other byte into \x with exactly two hex digits. The two GBK bytes D6 D0 followed by the letter A come out as \xD6\xD0A. That would not be a valid C++ literal for those three bytes, but it is unambiguous to a reader who knows that there are always two digits. I prefer this to printing UTF-8 as text, because a log that mixes decoded and raw bytes hides exactly the faults that these comparisons look for.

EndText names the end through a switch and then adds both the user's words from StatusMessage and the field by field form from testing::Describe. The second part matters when the first is empty, and it also gives the input, line and errno as plain values. I write a switch instead of indexing an array of names, since an array would depend silently on the order of the enumerators.

To show the job itself I use SCOPED_TRACE at the top of the loop over kCases. The trace holds the kind's command name, the comparison in words, the keepLast, fold and lf flags when they are set, and the input bytes. A trace suits this better than a longer what, because it accompanies every failure inside the loop body, including those on the two line counters, without repeating the text at each assertion. It also costs no change to the signatures of Run or Expect.

DescribeComparison puts the comparison into English words and does not reuse ComparisonSummary. That function produces text for the window's form, and a test message should not depend on its wording or on what it chooses to leave out. Columns 3 and then 1 to 2 become columns 3 1-2, and a separator is mentioned only when one is set. File 2 is likewise mentioned only when it is not empty, which matches the meaning the table gives to an empty file2.

The two tests for failing jobs have the same weakness. Their checks on the end carry no message, and their checks that no file remains say only that the path exists. I add EndText to the former and the contents of the leftover file to the latter, because whether out.txt holds one line or several is a good clue to when the job gave up. ReadFile runs there only after the existence check has already failed, so it reads a file that is present.

No expected value in the table changes and no check is removed or loosened, so a program that passes these tests now still passes them. The new helpers have no tests of their own, which I find acceptable: they only build text, they return strings without asserting anything, and none of them can turn a failure into a success. What deserves attention in review is that value_or("") stays on the compared side, since that is what keeps the verdicts equal to today's.

@@ -4,8 +4,11 @@
 // in memory and spilling) and must give the same bytes, the same lines set aside and the same
 // count of lines without the key.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,100 @@
     bool fold = false;
     bool lf = false;
 };
+
+// Shows bytes in plain ASCII for a failure message, whatever their encoding: line ends and tabs as
+// escapes, and every other byte outside printable ASCII as \x with exactly two digits.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Says where a file first parts from the expected bytes, with a little of both around the place,
+// or that there is no file. The place is a byte counted from 0, which holds in UTF-16 too.
+std::string Difference(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) return "the file was not written";
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShownBytes = 24;
+    const std::string_view got = *actual;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           ": got " + Shown(got.substr(from, kShownBytes)) + ", expected " +
+           Shown(expected.substr(from, kShownBytes));
+}
+
+// Names a job's end, for which gtest has no name, and gives its failure in the user's words and
+// then field by field, as StatusMessage is empty for some ends.
+std::string EndText(const JobOutcome& outcome) {
+    std::string text = "the job ended as ";
+    switch (outcome.end) {
+        case JobOutcome::End::kCancelled:
+            text += "kCancelled";
+            break;
+        case JobOutcome::End::kDone:
+            text += "kDone";
+            break;
+        case JobOutcome::End::kFailed:
+            text += "kFailed";
+            break;
+        case JobOutcome::End::kStopped:
+            text += "kStopped";
+            break;
+    }
+    return text + ": " + StatusMessage(outcome.failure) + " (" +
+           testing::Describe(outcome.failure) + ")";
+}
+
+// Puts a comparison in words, such as "columns 3 1-2, ignoring case".
+std::string DescribeComparison(const LineComparison& comparison) {
+    std::string text = "whole line";
+    if (comparison.by == By::kPattern) text = "pattern " + Shown(comparison.pattern);
+    if (comparison.by == By::kFields) {
+        text = comparison.csv ? "CSV columns" : "columns";
+        for (const auto& [first, last] : comparison.fields) {
+            text += " " + std::to_string(first);
+            if (last != first) text += "-" + std::to_string(last);
+        }
+        if (!comparison.separator.empty()) text += " split at " + Shown(comparison.separator);
+    }
+    if (comparison.exact) text += ", exact";
+    if (comparison.ignoreCase) text += ", ignoring case";
+    return text;
+}
+
+// The job of a case and the bytes it reads, so that a failure can be followed without the table.
+std::string DescribeCase(const CompareCase& c) {
+    std::string text(InfoOf(c.kind).command);
+    text += " by " + DescribeComparison(c.comparison);
+    if (c.keepLast) text += ", last copy kept";
+    if (c.fold) text += ", folded";
+    if (c.lf) text += ", LF line ends";
+    text += "\nfile 1: " + Shown(c.file1);
+    if (!c.file2.empty()) text += "\nfile 2: " + Shown(c.file2);
+    return text;
+}
 
 // Some literals are split in two because a hex escape swallows every hex digit after it: "\xD0A"
 // would be a single escape, not a byte and a letter. In the case of the separator byte inside a
@@ -227,11 +324,11 @@
 // with the table. The files of all cases share one folder and the same few names.
 class JobComparisonTest : public testing::WorkDatabaseFixture {
   protected:
-    // A file that was not written and one that is empty both give an empty string here.
+    // A file that was not written has no value, so that a message can tell it from an empty one.
     struct Result {
         JobOutcome outcome;
-        std::string output;
-        std::string removed;
+        std::optional<std::string> output;
+        std::optional<std::string> removed;
     };
 
     // The engine's type picks the plan at compile time, as the tally engine goes with a
@@ -289,10 +386,13 @@
         // A failed assertion leaves only this function, so the remaining engines and cases still
         // run.
         ASSERT_EQ(result.outcome.end, JobOutcome::End::kDone)
-            << what << ": " << StatusMessage(result.outcome.failure);
-        EXPECT_EQ(result.output, c.expected) << what;
+            << what << ": " << EndText(result.outcome);
+        // A missing file compares as an empty one; only the message tells them apart.
+        EXPECT_EQ(result.output.value_or(""), c.expected)
+            << what << ", out.txt: " << Difference(result.output, c.expected);
         if (c.removed) {
-            EXPECT_EQ(result.removed, *c.removed) << what;
+            EXPECT_EQ(result.removed.value_or(""), *c.removed)
+                << what << ", removed.txt: " << Difference(result.removed, *c.removed);
             // Each removed line ends in one '\n', so counting that byte counts the lines. In
             // UTF-16 the byte 0A can also be half of another character, as in U+4E0A, so those
             // cases are left out of the count.
@@ -310,6 +410,8 @@
 
 TEST_F(JobComparisonTest, EveryEngineGivesTheSameBytes) {
     for (const CompareCase& c : kCases) {
+        // Accompanies every failure of this case, on whichever engine.
+        SCOPED_TRACE(DescribeCase(c));
         // A merge that keeps the first copy can settle a line as soon as it is read. Keeping the
         // last copy cannot: in a, b, a, c, b the fate of the first a is known only at the third
         // line.
@@ -348,11 +450,13 @@
     host.removedPath = File("removed.txt");
     HashEngine hash;
     const JobOutcome outcome = testing::RunDedupJob(hash, host, JobKind::kMerge);
-    EXPECT_EQ(outcome.end, JobOutcome::End::kFailed);
+    EXPECT_EQ(outcome.end, JobOutcome::End::kFailed) << EndText(outcome);
     // Both paths have to be free, as a list of removed lines without its output would describe a
     // result that does not exist.
-    EXPECT_FALSE(std::filesystem::exists(File("out.txt")));
-    EXPECT_FALSE(std::filesystem::exists(File("removed.txt")));
+    EXPECT_FALSE(std::filesystem::exists(File("out.txt")))
+        << "out.txt holds " << Shown(ReadFile(File("out.txt")));
+    EXPECT_FALSE(std::filesystem::exists(File("removed.txt")))
+        << "removed.txt holds " << Shown(ReadFile(File("removed.txt")));
 }
 
 // A pattern the window let through fails the job with RE2's reason, before any output.
@@ -365,12 +469,13 @@
     host.comparison = Pattern("(a");
     HashEngine hash;
     const JobOutcome outcome = testing::RunDedupJob(hash, host, JobKind::kMerge);
-    ASSERT_EQ(outcome.end, JobOutcome::End::kFailed);
+    ASSERT_EQ(outcome.end, JobOutcome::End::kFailed) << EndText(outcome);
     // Only the program's own prefix is compared; the reason after it is RE2's wording and may
     // change with the library.
     EXPECT_TRUE(StatusMessage(outcome.failure).starts_with("正则表达式无效："))
-        << StatusMessage(outcome.failure);
-    EXPECT_FALSE(std::filesystem::exists(File("out.txt")));
+        << EndText(outcome);
+    EXPECT_FALSE(std::filesystem::exists(File("out.txt")))
+        << "out.txt holds " << Shown(ReadFile(File("out.txt")));
 }
 
 }  // namespace
